When the server cannot prepare its data folder or database file, the error only says which path failed, never why. A missing permission, a regular file in the middle of the path and a link to a disk that is not mounted look alike. A data folder that exists but whose permissions cannot be changed is even reported as one that could not be created. Each of these messages should keep its path and add the cause whenever it can be determined. The permissions failure on the data folder should get its own wording. What succeeds or fails must stay as it is.

The need comes from how `protegerDados` fills `*erro`. It has three failure branches, and each one writes a fixed sentence followed by `pasta` or `banco`. The sentence tells the administrator which path was involved and nothing about the cause. The server passes its configured data folder and database path to this function, so this text is probably what an administrator reads when the server refuses to start. With only a path in hand, they have to repeat the operation manually to discover what went wrong.

The first branch has a further defect. Its condition joins `QDir().mkpath(pasta)` and `QFile::setPermissions(pasta, ...)` with `||`, and both failures give "não foi possível criar a pasta de dados". If the folder already exists but belongs to another user, `mkpath` succeeds and the permission change fails, so the message claims a creation problem that did not occur. These are two steps with different remedies, so I separate them and give the second its own sentence, "não foi possível restringir as permissões da pasta de dados".

The two kinds of operation report failure differently. A `QFile` object keeps the reason and returns it through `errorString()`. The database branches already have such an object, `arquivo`, and just do not ask it. For the folder, the present code uses the static `QFile::setPermissions`, which returns only a bool. Calling the member function on a local `QFile` for the same path applies the same permissions and leaves the reason available.

`QDir::mkpath` is the harder case, because it returns a bool and offers no error text. Reading `errno` afterwards is tempting, but Qt makes no promise about its value after the call, and other system calls may have replaced it by then. A wrong cause is worse than none. I prefer to inspect the path after the failure: `motivoPastaNaoCriada` climbs from the requested folder to the closest part that exists and checks what is wrong with that part.

That inspection recognises three situations. The existing part may not be a folder, which happens when a regular file occupies a name in the path. It may be a folder that the process cannot write to or enter. While climbing, the function may also meet a symbolic link whose target is missing. This last case needs its own check, because `QFileInfo::exists` follows the link and returns false, so without the check the loop would move on to a parent that looks perfectly healthy.

Take `pasta` equal to `/srv/jogo/dados`, where `/srv/jogo` is a regular file. Under the present lines the error is "não foi possível criar a pasta de dados /srv/jogo/dados". Under the new ones, `/srv/jogo/dados` does not exist, `/srv/jogo` does and is not a folder, so the error becomes "não foi possível criar a pasta de dados /srv/jogo/dados: /srv/jogo não é uma pasta". The administrator sees the exact component to move away.

As a second example, suppose `/srv/jogo/dados` exists and belongs to another user, while the server runs without privileges. Today the text is again the one about creating the folder. Afterwards it is "não foi possível restringir as permissões da pasta de dados /srv/jogo/dados: " followed by the system's description, typically "Operation not permitted". That description comes from Qt and the system, so it may be in English after a Portuguese sentence. I accept this, since translating system errors here would mean maintaining a table of them.

Some causes leave no trace in the path, a full disk being the obvious one. In that case `motivoPastaNaoCriada` returns an empty string and `comMotivo` leaves the message without a suffix, exactly as it is today. I would rather say nothing than guess. For a folder that cannot be written to, the wording is "não se pode gravar em" instead of a statement about permissions, because `isWritable` can also be false on a file system mounted read-only.

The loop has to end for any input. The path is made absolute and cleaned first, so a relative data folder is examined from the current directory, and each step takes the parent. The root always exists, so the climb stops there at the latest, and for an empty string the parent equals the path itself and the function returns with no cause. The inspection runs only after a failure, so a normal start does no extra work for it.

The database branch has the same joined condition: `mkpath` on the folder that contains the file, then `arquivo.open`. I separate those two steps as well, since the cause comes from the path inspection in the first and from `arquivo.errorString()` in the second. Both keep the existing sentence about creating the database, because in either case the file could not be created. The message for restricting the database's permissions likewise keeps its beginning and gains the suffix.

Compatibility is straightforward. The signature stays, the function still returns false in the same situations and true otherwise, and the `:memory:` shortcut is reached after the same folder steps. Apart from the new sentence for the data folder's permissions, every message still begins with the text it has now, so a check on that beginning continues to hold. A check for exact equality of the whole message would have to be adapted, and I should confirm that none exists.

A test can pin this down in a temporary directory. Creating a regular file and asking for a data folder beneath it should return false and give an error that contains both the requested path and the file's path with "não é uma pasta". A dangling link used as the data folder should produce the link message, and a database path beneath a regular file should keep its own beginning and name that file. Permission cases depend on the user running the tests, because root passes most of them, so I would skip those under root.

@@ -1,6 +1,7 @@
 /*
  * Process-level limits for the server: raising and sizing the descriptor limit, locking down the
- * data folder and database file, counting connections per address that have not logged in, and
+ * data folder and database file and telling why when that fails, counting connections per address
+ * that have not logged in, and
  * spacing out repeated warnings.
  */
 #include "limites.h"
@@ -14,6 +15,42 @@
 #include <sys/resource.h>
 
 namespace marapa::servidor {
+
+namespace {
+
+/// Why a folder could not be created. QDir::mkpath() only tells that it failed, so the cause is
+/// looked for in the closest part of the path that exists; empty when nothing is wrong there
+/// (a full disk, for one, leaves no trace in the path).
+QString motivoPastaNaoCriada(const QString &pasta)
+{
+    QString existente = QDir::cleanPath(QFileInfo(pasta).absoluteFilePath());
+    while (!QFileInfo::exists(existente)) {
+        // exists() follows links, so one without a target has to be recognised on the way up.
+        if (QFileInfo(existente).isSymLink())
+            return existente + QStringLiteral(" é um link para um destino que não existe");
+        const QString acima = QFileInfo(existente).path();
+        if (acima == existente)
+            return QString();
+        existente = acima;
+    }
+    const QFileInfo info(existente);
+    if (!info.isDir())
+        return existente + QStringLiteral(" não é uma pasta");
+    // Creating an entry takes both: writing to the folder and entering it.
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("não se pode gravar em ") + existente;
+    return QString();
+}
+
+/// The message followed by its cause, or alone when the cause is not known.
+QString comMotivo(const QString &mensagem, const QString &motivo)
+{
+    if (motivo.isEmpty())
+        return mensagem;
+    return mensagem + QStringLiteral(": ") + motivo;
+}
+
+} // namespace
 
 long long elevarLimiteDescritores()
 {
@@ -50,9 +87,17 @@
 
 bool protegerDados(const QString &pasta, const QString &banco, QString *erro)
 {
-    if (!QDir().mkpath(pasta) ||
-        !QFile::setPermissions(pasta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-        *erro = QStringLiteral("não foi possível criar a pasta de dados ") + pasta;
+    if (!QDir().mkpath(pasta)) {
+        *erro = comMotivo(QStringLiteral("não foi possível criar a pasta de dados ") + pasta,
+                          motivoPastaNaoCriada(pasta));
+        return false;
+    }
+    // A QFile object, unlike the static function, keeps the reason of a failure.
+    QFile diretorio(pasta);
+    if (!diretorio.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        *erro = comMotivo(
+            QStringLiteral("não foi possível restringir as permissões da pasta de dados ") + pasta,
+            diretorio.errorString());
         return false;
     }
     // SQLite's name for a database that lives in memory only (tests, the fuzz target).
@@ -62,16 +107,22 @@
     // it.
     QFile arquivo(banco);
     if (!arquivo.exists()) {
-        if (!QDir().mkpath(QFileInfo(banco).absolutePath()) ||
-            !arquivo.open(QIODevice::WriteOnly)) {
-            *erro = QStringLiteral("não foi possível criar o banco de dados ") + banco;
+        const QString falha = QStringLiteral("não foi possível criar o banco de dados ") + banco;
+        const QString pastaDoBanco = QFileInfo(banco).absolutePath();
+        if (!QDir().mkpath(pastaDoBanco)) {
+            *erro = comMotivo(falha, motivoPastaNaoCriada(pastaDoBanco));
+            return false;
+        }
+        if (!arquivo.open(QIODevice::WriteOnly)) {
+            *erro = comMotivo(falha, arquivo.errorString());
             return false;
         }
         arquivo.close();
     }
     // SQLite gives its journal files the database's permissions.
     if (!arquivo.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
-        *erro = QStringLiteral("não foi possível restringir as permissões de ") + banco;
+        *erro = comMotivo(QStringLiteral("não foi possível restringir as permissões de ") + banco,
+                          arquivo.errorString());
         return false;
     }
     return true;
